The test that starts VM8800 from the suite menu can block the whole test run. If the program does not end after WM_CLOSE, the test waits without limit. If its window never appears, the test fails but leaves the program running. While waiting for the window it also keeps a processor busy. The test should fail within a bounded time and leave no program behind.

The menu test gets a win::Process from standins::StartProgram, polls win::FindWindow for "TfrmAccruals", posts WM_CLOSE and then calls process->Wait(). The polling has a 60000 ms deadline, but Wait() takes no time-out and is documented as a plain waitpid. If VM8800 receives WM_CLOSE and stays up, for example behind a message box, the test never returns and never reports a failure. The polling loop also has no pause, so it calls FindWindow and Finished() as fast as it can while the program is starting, and competes with that program for the processor.

The failing path has a second problem. Destroying a win::Process leaves a child that was not waited for running. If the window does not show up within 60000 ms, ASSERT_NE leaves the test body and VM8800 lives on under an installation root that is about to be removed. Since the program allows one instance per workstation, such a survivor could probably disturb later tests too. I therefore want the cleanup tied to scope rather than written before each assertion. A small local struct whose destructor kills and reaps the program covers every early return. It is declared after process, so it is destroyed first, while the win::Process it refers to still exists.

Starting the program through QProcess would bring a bounded wait with it, but the test exists to exercise the menu's own start, so StartProgram has to stay. WaitServingMessages is no help either, because it has no time-out. Finished() does not wait and ExitCode() holds the status once the program has ended, so a loop over Finished() with a QDeadlineTimer is enough. Both loops pause with rtl::Sleep(50). I give the closing wait 120000 ms, the same limit that WaitForEnd uses by default for the QProcess children.

Take a program that ignores WM_CLOSE. Today Wait() blocks for as long as that program lives. With the new lines the loop gives up after 120000 ms, ASSERT_TRUE fails with a message saying so, and the struct sends SIGKILL and reaps the child. Now take a program that exits with status 2 before showing a window. Today the loop stops and the failure only says that window is 0. With the new lines the failure also says that the program ended with 2. A normal close still needs ExitCode() to equal kExitOk, which is 0, and the check for the closing log line still follows.

The destructor must not signal a process that has already been reaped, because its pid could have been reused. It asks Finished() first and returns when the program has ended, so the normal path sends no signal. kill and SIGKILL come from signal.h, which the file now includes directly. The existing expectations remain the right ones to pin down: the window appears, the message is accepted, and the program ends with kExitOk.

@@ -5,6 +5,7 @@
 // next run are read back from the installation, and standard error and the exit status from the run.
 // Unattended runs start as a scheduler starts them, without any display variable.
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -470,12 +471,27 @@
     ASSERT_NE(std::find(programs.begin(), programs.end(), "VM8800"), programs.end());
     EXPECT_EQ(standins::ProgramCommandLine("VM8800").substr(standins::ProgramCommandLine("VM8800").size() - 2), " P");
     std::unique_ptr<win::Process> process = standins::StartProgram("VM8800");
+    // A win::Process that goes leaves its program running: a check that fails below must not leave it behind.
+    struct EndsWithTheTest {
+        win::Process& program;
+        ~EndsWithTheTest() {
+            if (program.Finished()) return;
+            ::kill(program.Pid(), SIGKILL);
+            program.Wait();
+        }
+    } endsWithTheTest{*process};
     win::HWND window = 0;
-    for (QDeadlineTimer deadline(60000); !window && !deadline.hasExpired() && !process->Finished();)
+    for (QDeadlineTimer deadline(60000); !window && !deadline.hasExpired() && !process->Finished();) {
         window = win::FindWindow("TfrmAccruals", nullptr);
-    ASSERT_NE(window, 0u);
+        if (!window) rtl::Sleep(50);
+    }
+    ASSERT_NE(window, 0u) << (process->Finished() ? "the program ended with " + std::to_string(process->ExitCode())
+                                                  : std::string("the program runs without its window"));
     ASSERT_TRUE(win::PostMessage(window, win::WM_CLOSE, 0, 0));
-    EXPECT_EQ(process->Wait(), kExitOk);
+    // Not Wait(), which has no time-out: a program that does not close fails the test instead of holding it.
+    for (QDeadlineTimer deadline(120000); !process->Finished() && !deadline.hasExpired();) rtl::Sleep(50);
+    ASSERT_TRUE(process->Finished()) << "the program still runs two minutes after WM_CLOSE";
+    EXPECT_EQ(process->ExitCode(), kExitOk);
     EXPECT_EQ(CountContaining(LogEntries(root), "I99999 Closing program."), 1);
 }
 
